The tab test for DrawTextA only measures one string with a single tab. Nothing there checks a later tab stop, or that expanded text is drawn where the measurement puts it, so misplaced columns would go unnoticed. Please cover text with two tabs, both measured and drawn. The drawn result should match, pixel for pixel, the same letters placed at the stops individually.

The present check calls DrawTextA on "a\tb" with DT_CALCRECT | DT_EXPANDTABS and compares rect.right with 8 * metrics.tmAveCharWidth + Width("b"). That pins down the first stop and nothing beyond it. DT_CALCRECT only measures and draws nothing, so the check also says nothing about where the letters land. Code that measures correctly but paints "b" right after "a" satisfies it, and so does code that sends any later tab to a wrong position.

For the second stop I keep the measuring style and add "a\tb\tc". Suppose tmAveCharWidth is 6 and each of the three letters is 6 wide. The stops then lie at 48 and 96. The present check expects 54 for "a\tb", and the new one expects 102 for "a\tb\tc". This relies on "b" ending before the second stop, which holds easily because a stop spans eight average widths. The expectation follows from the rule already stated in the comment, that stops lie every 8 average character widths.

For the drawing I want more than the edge of the inked area, because that edge only depends on the last letter. Comparing whole pictures covers all three letters at once. I draw "a", "b" and "c" with TextOutA at 0, stop and 2 * stop, keep the pixels, clear the canvas, and let DrawTextA draw the tabbed string. TRANSPARENT mode is deliberate: what the background does in the gap left by a tab is a separate question, and this test should not settle it. Two blank canvases would also compare equal, so I additionally require some black pixels after the DrawTextA call. The rectangle is canvas.All(), which leaves ample room for the third letter: with the widths above, it ends at 102 on a canvas 200 wide.

The looksLike lambda already copies the pixels for such a comparison, but it does so inline and spells out 200 * 80. Writing that copy a second time would tie another test to the canvas size. I prefer a small fixture member, Picture, which takes the size from canvas.All() and returns the copy. The rectangle starts at 0, 0, so its right times its bottom is the number of pixels, 16000 for the 200 by 80 canvas, the same count that looksLike copies today. Its std::equal comparison stays as it is, so the ellipsis check keeps its meaning.

I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message listing raw pixel values helps nobody. The existing "a\tb" expectation stays in place. Measuring and drawing become separate tests, so a failure tells which half is wrong. No header has to change, because SetBkMode, TextOutA and DrawTextA are already declared and the canvas already offers Pixels, Clear, Count and All.

@@ -35,6 +35,12 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(canvas, text.c_str(), static_cast<int>(text.size()), &size));
         return size.cx;
+    }
+    // A copy of every pixel, to compare with what is drawn later.
+    std::vector<std::uint32_t> Picture() {
+        const RECT all = canvas.All();
+        const std::uint32_t* pixels = canvas.Pixels();
+        return std::vector<std::uint32_t>(pixels, pixels + all.right * all.bottom);
     }
     Canvas canvas;
     HFONT font;
@@ -206,8 +212,7 @@
         RECT rect{0, 0, room, 20};
         canvas.Clear(Canvas::kWhite);
         DrawTextA(canvas, shortened, -1, &rect, DT_SINGLELINE);
-        // The fixture canvas is 200 by 80, so this copies every pixel.
-        const std::vector<std::uint32_t> wanted(canvas.Pixels(), canvas.Pixels() + 200 * 80);
+        const std::vector<std::uint32_t> wanted = Picture();
         canvas.Clear(Canvas::kWhite);
         DrawTextA(canvas, text, -1, &rect, DT_SINGLELINE | how);
         return std::equal(wanted.begin(), wanted.end(), canvas.Pixels());
@@ -237,6 +242,26 @@
     // Tab stops lie every 8 average character widths, so after the narrow "a" the "b" starts at
     // the first stop.
     EXPECT_EQ(8 * metrics.tmAveCharWidth + Width("b"), rect.right);
+    rect = {0, 0, 0, 0};
+    // The "b" ends well before the second stop, so the second tab takes the "c" there.
+    DrawTextA(canvas, "a\tb\tc", -1, &rect, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(2 * 8 * metrics.tmAveCharWidth + Width("c"), rect.right);
+}
+
+TEST_F(GdiText, TabbedTextIsDrawnAtTheStops) {
+    // Without a background, the gaps that the tabs leave do not matter.
+    SetBkMode(canvas, TRANSPARENT);
+    const int stop = 8 * metrics.tmAveCharWidth;
+    TextOutA(canvas, 0, 0, "a", 1);
+    TextOutA(canvas, stop, 0, "b", 1);
+    TextOutA(canvas, 2 * stop, 0, "c", 1);
+    const std::vector<std::uint32_t> wanted = Picture();
+    canvas.Clear(Canvas::kWhite);
+    RECT rect = canvas.All();
+    DrawTextA(canvas, "a\tb\tc", -1, &rect, DT_EXPANDTABS);
+    // Two blank pictures would be equal too, so there must be some ink.
+    EXPECT_LT(0, canvas.Count(canvas.All(), Canvas::kBlack));
+    EXPECT_TRUE(wanted == Picture());
 }
 
 }  // namespace
